When two nodes in the tree share a key and the one that lookup answers with is removed or given another key, FindByKey returns null although the other node still carries the key. Lookup should then find the remaining node, since FindByKey promises the first node with that key.

byKey_ holds one node per key. KeyChanged fills it with emplace, so a second node arriving with a taken key gets no entry, and nothing records that it is waiting. When the mapped node takes another key, KeyChanged erases the old entry and only enters the new key. Removal has the same gap: Remove and RemoveChildren call Unregister, which presumably drops the entry of each departing node, and neither looks for another holder of the key afterwards.

Take attached nodes A and B, both with key "k" and with A mapped. If A's key becomes "m", byKey_ now ends up with only "m" for A, so looking up "k" gives null. With the new lines it holds "m" for A and "k" for B. Removing A instead leaves no entry for "k" today, and will leave "k" mapped to B.

I could let FindByKey search the tree on a miss, but the map would still lack B, and a later node C with key "k" would take the entry and change the answer while B is still there. Repairing the map when an entry is freed avoids that. Searching inside Unregister would repeat the search for each node of a removed subtree, so I prefer a single ForEach walk once the removal is complete. The walk offers every keyed node to emplace, which leaves existing entries alone, and collection order decides between several candidates.

The walk has to come after the removed nodes have left the sibling list, otherwise it could map them again. It also belongs before EndRemove, so a listener that looks up a key there gets the right answer. In KeyChanged the node's own new key goes in first, so setting the same key again keeps its entry, and the walk is skipped when no entry was erased, which keeps giving a fresh node its first key cheap. The cost is one pass over the tree per removal or freed key, which I accept. Tests should cover a duplicate surviving Remove, RemoveChildren and a key change, and a lookup that still gives null once the last holder is gone.

@@ -88,12 +88,30 @@
     for (auto& c : node->children_) Unregister(c.get());
 }
 
+namespace {
+
+// Maps freed keys to another node of the tree that still carries them. emplace leaves existing
+// entries alone, so among several candidates the first in collection order gets the key.
+void RemapFreedKeys(const Tree& tree, std::unordered_map<std::string, Node*>& byKey) {
+    tree.ForEach([&byKey](Node* n) {
+        if (!n->key().empty()) byKey.emplace(n->key(), n);
+        return true;
+    });
+}
+
+}  // namespace
+
 void Tree::KeyChanged(Node* node, const std::string& oldKey) {
+    bool freed = false;
     if (!oldKey.empty()) {
         auto it = byKey_.find(oldKey);
-        if (it != byKey_.end() && it->second == node) byKey_.erase(it);
+        if (it != byKey_.end() && it->second == node) {
+            byKey_.erase(it);
+            freed = true;
+        }
     }
     if (!node->key_.empty()) byKey_.emplace(node->key_, node);
+    if (freed) RemapFreedKeys(*this, byKey_);
 }
 
 void Tree::Remove(Node* node) {
@@ -108,6 +126,7 @@
     // Later siblings shift up by one, e.g. removing row 1 of 4 renumbers the old rows 2 and 3 as 1
     // and 2.
     for (size_t i = row; i < siblings.size(); ++i) siblings[i]->row_ = i;
+    RemapFreedKeys(*this, byKey_);
     if (listener_) listener_->EndRemove();
 }
 
@@ -124,6 +143,7 @@
     std::vector<std::shared_ptr<Node>> keep;
     keep.swap(node->children_);
     for (auto& c : keep) Unregister(c.get());
+    RemapFreedKeys(*this, byKey_);
     if (listener_) listener_->EndRemove();
 }
 
